When a full-screen ad fails to load, the game logs a warning and asks for nothing more until the next break. One short loss of connection therefore costs the whole break its ad, even when a minute or more of play is left. A failed load should be tried again a limited number of times, with growing pauses and at least twice within one half. Each new try should carry the user's current answer on targeted ads. A break that arrives first goes on at once without an ad, as it does today. The banner stays as it is.

The interstitial for a break is requested well ahead of it. LoadPageAd wires the handlers, builds a request and calls LoadAd once. If that load fails, OnAdFailedToLoad forwards to HandleOnAdFailedToLoad, whose body is a single log warning. Nothing there asks the service again, so the first failure decides the break.

The failure only takes effect later, in Click_ShowAd. With no loaded ad it increments adsMissing, logs "No ad found" and calls AfterAd. That is the right behaviour for a break that really has no ad, and I want to keep it. What is missing is any use of the time between the failure and the break.

That time is considerable, because GameManager::kHalfSeconds is 80. Suppose the ad for the end of a half fails two seconds after kick-off because the connection drops for a moment. Today the remaining 78 seconds pass unused and the break counts as missing. With a first pause of 20 seconds, a new load goes out at about second 22. If it succeeds, the ad is ready long before the whistle and the break counts under adsShown.

I choose pauses of 20, 40, 120 and 300 seconds. The first two add up to 60, which is below 80, so both fit into one half, apart from the time the loads themselves take. A static_assert ties this to kHalfSeconds, so shortening the half to 60 seconds or less without revisiting the pauses stops the build. The two longer pauses serve a player who stays in the menu after a failure at start-up. After the fourth retry fails, the ad is given up with an Info line, so a device without a connection does not keep asking for ever.

An immediate retry from the failure handler would be simpler, but it is a poor answer to a lost connection: the second load would most likely fail for the same reason, and all the tries would be used up within moments. A retry at the break itself comes too late, because the player would have to wait for the load. A timed wait fits better, and the engine already offers one: a component starts a routine, the routine awaits WaitSeconds, and it stops when its owner goes.

The retry calls LoadAd on the same InterstitialAd instead of calling LoadPageAd again. LoadPageAd means a new ad with a fresh start, and it takes only isShortAd, so it has no way to pass on how many retries are used. Keeping the ad also keeps its handlers and its ad unit, so the routine does not need to know whether the half-time or the after-match ad is pending.

The retry count belongs to one ad, so I create it in LoadPageAd and let the failure handler hold it. It lives behind a shared_ptr for a specific reason. AdEventHandler is a std::function, and a service may copy the handler before calling it. A counter stored by value inside the lambda would then be incremented in the copy and start from zero at the next failure, which would remove the limit without anyone noticing. With shared state, each copy sees the same number.

The same state records whether a retry is already waiting. If a service reports the same failure twice, the second report returns early and does not start a second routine. The flag is cleared when the pause ends, before LoadAd is called. The failure of that new load can therefore plan the next retry with the next pause.

The main hazard is a retry that outlives its ad. Take a load that fails at second 50 of a half. Its retry is due at second 70 and, if that fails too, the next one at about second 110, which is after the whistle. By then the break has gone on and AfterAd has probably asked for the following ad through LoadPageAd. The routine holds only a weak_ptr to the failed ad and compares it with pageAd after the wait. If the ad is gone or another one has taken its place, the routine ends without loading anything, so it cannot disturb the new ad.

The same comparison covers DropPageAd, which destroys the ad and resets pageAd. When the component itself goes, its routines stop with it, and OnDestroy has dropped the ad in any case. The routine's reference to guiScript is therefore safe for as long as the routine can run. No explicit bookkeeping of routine ids is needed, which also means that the class needs no new members.

Consent needs some care. RemoveDataCollection stores the new answer, and requests that are already built keep their extras. If a retry reused the stored request, a player who refuses targeted ads during the pause would still get a load without "npa". I therefore put building and sending into one small helper that the first load and the retries share. For example, with "gdpr" at 1 when the load fails and 2 when the pause ends, the retry carries "npa" = "1". The request member is refreshed as well, so it always describes the latest load.

I leave HandleOnAdFailedToLoad as a pure report. It is public and receives only the sender and the arguments, so anything that calls it directly should keep getting just the warning. The lambda set in LoadPageAd calls it first and plans the retry afterwards. The log therefore shows the failure before the later "Retrying to load Ad" line. That text differs from "Attempting to load Ad", so a first request and a retry can be told apart.

The banner is deliberately left out. The menu works out its usable area from BannerHeightInPixels, which is 0 once a banner's load has failed. A banner that arrived later could cover buttons that were laid out for the full screen. An interstitial has no such effect on layout, since nothing appears until the break shows it.

Tests should pin down the timing and the limits. After one failure, no second LoadAd may happen before 20 seconds of game time, and exactly one should follow after that. With permanent failure there should be five loads in total, one first try and four retries, and then no more. A break during a pause should go on at once, and the old ad should receive no further load. A change of consent during the pause should show up in the retried request. Any existing test that lets more than 20 seconds pass after a failed load and counts loads or warnings still has to be checked against the new behaviour.

@@ -3,16 +3,73 @@
  * Start asks for the half-time ad and the banner. Click_ShowAd either shows the loaded ad, which
  * leads to AfterAd through HandleOnAdClosed, or calls AfterAd directly. AfterAd then requests the
  * ad for the following break and has the fader change scene.
+ * An interstitial that fails to load is tried again after a pause, a few times at most, as long as
+ * its break is still ahead. A break that comes first goes on without an ad.
  */
 #include "ads/guiScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "frontend/AutoFade.h"
 #include "match/GameManager.h"
+
+namespace {
+
+// The pause before each retry of a failed interstitial, in seconds of game time. The first two fit
+// into one half; the longer ones are for a player who stays in the menu.
+constexpr std::array<double, 4> kPageAdRetrySeconds{20, 40, 120, 300};
+static_assert(kPageAdRetrySeconds[0] + kPageAdRetrySeconds[1] < GameManager::kHalfSeconds,
+              "two retries must fit into one half");
+
+// The retries of one interstitial. Its failure handler and the waiting routine share them, so the
+// count also holds when the ads service calls a copy of the handler.
+struct PageAdRetries {
+    std::size_t used = 0;    // retries whose pause is over; also the index of the next pause
+    bool isWaiting = false;  // a retry's pause is running
+
+    bool AreLeft() const { return used < kPageAdRetrySeconds.size(); }
+};
+
+// Loads the current ad with a request built now, so that a retry follows the user's latest answer
+// on targeted ads.
+void SendPageAdRequest(guiScript& owner) {
+    owner.request = owner.BuildRequest();
+    owner.pageAd->LoadAd(owner.request);
+}
+
+// Waits for the next pause to pass, then loads the failed ad again. If its break came first, the ad
+// is gone or another has taken its place, and there is nothing left to do.
+eng::Routine RetryPageAd(guiScript& owner, std::weak_ptr<eng::InterstitialAd> failedAd,
+                         std::shared_ptr<PageAdRetries> retries) {
+    co_await eng::WaitSeconds{kPageAdRetrySeconds[retries->used]};
+    // Noted before the load, so that its failure can plan the next retry.
+    ++retries->used;
+    retries->isWaiting = false;
+    const std::shared_ptr<eng::InterstitialAd> ad = failedAd.lock();
+    if (!ad || ad != owner.pageAd) co_return;
+    eng::Log::Info("Retrying to load Ad");
+    SendPageAdRequest(owner);
+}
+
+// Starts the pause before the next retry, unless one is running or all retries are used.
+void PlanPageAdRetry(guiScript& owner, const std::shared_ptr<PageAdRetries>& retries) {
+    if (retries->isWaiting) return;
+    if (!retries->AreLeft()) {
+        eng::Log::Info("No retries left for Ad");
+        return;
+    }
+    retries->isWaiting = true;
+    owner.StartRoutine(RetryPageAd(owner, owner.pageAd, retries));
+}
+
+}  // namespace
 
 void guiScript::Start() {
     if (!ads) return;
@@ -22,7 +79,7 @@
 }
 
 // The ad's handlers capture this object, so the ad is destroyed with it and cannot call back
-// afterwards.
+// afterwards. A retry that is still waiting stops with this object's routines.
 void guiScript::OnDestroy() { DropPageAd(); }
 
 void guiScript::LoadPageAd(bool isShortAd) {
@@ -33,16 +90,18 @@
     pageAd = ads->CreateInterstitial(isShortAd ? adUnitId_HT : adUnitId);
     // The handlers are in place before LoadAd is called, so no result can arrive unheard.
     pageAd->OnAdLoaded = [this](eng::InterstitialAd& s, const eng::AdEventArgs& a) { HandleOnAdLoaded(s, a); };
-    pageAd->OnAdFailedToLoad = [this](eng::InterstitialAd& s, const eng::AdEventArgs& a) {
+    // Made anew here, so each requested ad starts with all its retries.
+    const auto retries = std::make_shared<PageAdRetries>();
+    pageAd->OnAdFailedToLoad = [this, retries](eng::InterstitialAd& s, const eng::AdEventArgs& a) {
         HandleOnAdFailedToLoad(s, a);
+        PlanPageAdRetry(*this, retries);
     };
     pageAd->OnAdOpening = [this](eng::InterstitialAd& s, const eng::AdEventArgs& a) { HandleOnAdOpening(s, a); };
     pageAd->OnAdClosed = [this](eng::InterstitialAd& s, const eng::AdEventArgs& a) { HandleOnAdClosed(s, a); };
     pageAd->OnAdLeavingApplication = [this](eng::InterstitialAd& s, const eng::AdEventArgs& a) {
         HandleOnAdLeavingApplication(s, a);
     };
-    request = BuildRequest();
-    pageAd->LoadAd(request);
+    SendPageAdRequest(*this);
 }
 
 eng::AdRequest guiScript::BuildRequest() const {
@@ -93,7 +152,7 @@
 }
 
 // Requests already built keep their extras; the new choice reaches ads from the next BuildRequest
-// on.
+// on. The retry of a failed interstitial builds its own request, so it follows the new choice too.
 void guiScript::RemoveDataCollection(bool isOff) {
     engine().settings.SetInt("gdpr", isOff ? 2 : 1);
     if (ads) ads->SetVideoNetworkConsent(!isOff);
@@ -111,6 +170,7 @@
         pageAd->Show();
         return;
     }
+    // The break does not wait for a retry that is still due.
     ++adBreakTally.adsMissing;
     eng::Log::Info("No ad found");
     AfterAd();
@@ -120,6 +180,7 @@
     eng::Log::Info("Ad loaded: " + args.message);
 }
 
+// Reports only. The retry is planned by the handler that LoadPageAd sets, which holds the count.
 void guiScript::HandleOnAdFailedToLoad(eng::InterstitialAd&, const eng::AdEventArgs& args) {
     eng::Log::Warning("Ad failed: " + args.message);
 }
@@ -137,7 +198,8 @@
 void guiScript::HandleOnAdLeavingApplication(eng::InterstitialAd&, const eng::AdEventArgs&) {}
 
 // A false isHalfTime means this is the half-time break; setting it sends the next call down the
-// other branch. Without a fader the next ad is still requested, but no scene is loaded.
+// other branch. Without a fader the next ad is still requested, but no scene is loaded. Requesting
+// it also ends the retries of the ad for the break that is now over.
 void guiScript::AfterAd() {
     MatchState& match = GameManager::matchState;
     AutoFade* fader = AutoFade::inst.get();
@@ -151,6 +213,7 @@
     }
 }
 
+// A retry waiting for the dropped ad finds another pageAd, or none, and loads nothing.
 void guiScript::DropPageAd() {
     // Letting go of the pointer alone would not silence an ad that something else still holds, so
     // it is destroyed first.
